The main folder can only be changed through the Browse button and its folder picker, even when the wanted folder is already open in a file manager. Let the user drag a single folder onto the main folder line to make it the main folder, with a tooltip on the line saying so. The line should accept a folder only while Browse is available, and the dragged folder must stay where it is.

The main folder line is a QLineEdit set to read-only, and the only control wired up beside it is `browse_button`, whose click goes to `_on_browse`. A read-only QLineEdit ignores drops, so a folder dragged onto the line does nothing there. Someone who already has the folder open in a file manager has to find it a second time in the picker. The line shows a path, so it is the natural place to drop one.

Dropping the read-only flag would be the wrong fix: the field would take typed text and dropped text fragments, neither of which is checked as a folder. Overriding the drag handlers on `MainWindow` would need new declarations in the header and would make the whole window a target, where `PromptImport` may already have its own idea of what a dropped file means. A small event filter on `main_folder_edit` is enough. `MainWindow` has its widgets and `set_main_folder` public, and `set_main_folder` sets, shows and saves the folder and then refreshes, so the filter only has to decide what counts as a folder and when to accept it.

The filter has to handle DragEnter, DragMove and Drop alike, because the read-only field would refuse the move events even after the enter was accepted. It accepts exactly one local URL that `QFileInfo::isDir` confirms. A file, two folders or a web address goes on to the normal handling, so the field refuses it as it does today. Whether a drop is allowed follows `browse_button->isEnabled()`. The control table already sets that button, so the drop and the button cannot disagree about when the folder may change, and a run that begins in the middle of a drag is covered because Drop checks again.

The drop action needs care. A file manager may propose a move when a folder is dragged, and accepting that proposal could let the source remove the folder once the drop is done. The filter therefore always answers with `Qt::CopyAction`, and since it only reads the path, nothing is actually copied. The path goes through `QDir::cleanPath` and then `toNativeSeparators`, so a URL ending in a slash gives the same text as one without it. For example, dropping `file:///D:/Art/Night/` leaves the field unchanged today; with the filter it shows `D:\Art\Night` on Windows, provided that folder exists. Dropping `file:///D:/Art/list.txt`, an ordinary file, is still refused by the field.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `main_folder_edit` with a temporary folder in the mime data. It should check that the settings and the field take the folder, and that the event ends with `Qt::CopyAction` even when a move was proposed. It should also check that a file, a pair of folders, and a folder dropped while `browse_button` is disabled all leave the main folder as it was. The tooltip is there because nothing else on the line hints that it accepts a folder.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -34,6 +35,7 @@
 #include <QListView>
 #include <QLoggingCategory>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -128,6 +130,43 @@
 private:
     int m_needed = -1;
     bool m_keep_line = false;
+};
+
+// The one folder a drag carries, as a native path; none for a file, several things or a web address.
+std::optional<QString> dragged_folder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? std::optional(QDir::toNativeSeparators(path)) : std::nullopt;
+}
+
+// Makes a folder dropped on the main folder line the main folder, whenever Browse could choose one. The line
+// is read-only and refuses every drag itself, so the moves are answered here as well as the drop.
+class MainFolderDrop : public QObject {
+public:
+    explicit MainFolderDrop(MainWindow* window) : QObject(window), m_window(window) {
+        window->main_folder_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = dragged_folder(drop->mimeData());
+        if (!folder || !m_window->browse_button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the file manager may remove the folder from its place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_window->set_main_folder(*folder);
+        return true;
+    }
+
+private:
+    MainWindow* m_window;
 };
 
 QLabel* error_label(QWidget* parent) {
@@ -271,6 +310,8 @@
     browse_button = new QPushButton(this);
     browse_button->setAccessibleDescription(QStringLiteral("Choose the main folder"));
     connect(browse_button, &QPushButton::clicked, this, &MainWindow::_on_browse);
+    main_folder_edit->setToolTip(QStringLiteral("Drag a folder here to make it the main folder"));
+    new MainFolderDrop(this);
     batch_name = new QLineEdit(this);
     batch_name->setPlaceholderText(QStringLiteral("Optional, e.g. Halloween posters"));
     batch_name->setAccessibleName(QStringLiteral("Batch name"));
